The user manager tests barely look at the list that UserManager keeps in memory. After an operation they compare only its user names with the expected rows, so a stale permission, password or row key goes unnoticed. No test changes a user through the same manager that added it, and the dropped-table test skips ModifyUser. Please make the tests check the full in-memory row after each table-driven operation, cover modifying and deleting a freshly added user, a password change on the first-start admin, renaming one of two same-named users, and a failed modification. Production code stays unchanged.

The table-driven test ends with two comparisons about rows. The first, `StoredRows` against `expected`, looks at the database and covers name, password and permission. The second is meant to show that the list in memory says what the table says, but it collects only `user.info.UserName` from `manager.Users()` and compares it with the first section of each expected row. Everything else in a `ManagedUser` is ignored at that point.

That matters because the manager works from its list. Its header says that each `ManagedUser` carries a key, SQLite's rowid, so that a change or a deletion never reaches another row of the same name, and that a change the database refuses leaves the list as it was. Neither promise can be confirmed by comparing names alone.

Take an expected row `bobby|old|0`, and suppose the manager writes permission 0 to the table but leaves 1 in its list. Under the present lines `listed` holds `bobby`, `stored` holds `bobby`, and the comparison passes. With the whole row rendered from memory, the list shows `bobby|old|1` against `bobby|old|0`, and the test fails on the value that is wrong.

The simplest way to get there is to give the in-memory list the same textual form as the table. The loop in `StoredRows` already resolves a hash to `#` plus a candidate password, and that loop needs only rows of cells, not a folder. I therefore let it take a list of rows under the name `ShownRows`. `StoredRows` hands it the result of `ReadUserRows`, and a new `ListedRows` hands it cells built from `manager.Users()`. Both results can then be compared with the same `expected` column, so no data row has to change.

One representation differs between the two sides. `ReadUserRows` gives `<null>` for a cell without value, while `tagUserInfo` holds an empty `UserPwd` for a user without a password. `ListedRows` writes `<null>` for an empty password, so an admin without a password looks the same in both. The comparison with the table still tells a null cell from an empty string, because that side goes through `ReadUserRows` as before.

The name, password and permission are still not the whole row. The key, `CheckPwd`, `CheckAuto` and `CreateTime` are also kept, and none of them has a place in `expected`. Adding columns for them would touch every data row, and a rowid is not something I want to write down as a literal. A second manager that loads the same database gives the right reference instead, so `ListedDetails` renders these four values and `operations` compares the working manager with a freshly loaded one.

The key is the case where this pays off most. If `AddUser` appended a user and left `key` at its default of -1, the present name comparison would still pass. `ListedDetails` would show that row starting with `-1|`, while the reloaded manager would show the row's real rowid, and the two lists would differ. A stale flag or creation time would be caught in the same way.

Comparing only against a reloaded manager would be weaker, because both sides would then share any mistake in `Load`, such as a wrong row order. Keeping `expected` as the reference for `ListedRows` avoids that. It also implies the old name check, since equal rows in equal order have equal names, so replacing the `listed` and `stored` lists loosens nothing.

A single operation on a freshly loaded manager also leaves out sequences. In the dialog a user can be added, corrected and deleted without a reload, and each later step relies on the key that the manager recorded at the insert. The new sequence adds `carol` at row 2, renames her to `caroline` with the placeholder flag set, deletes row 1, and then deletes row 1 again, which by then is the added user. After each step the table is checked, so a change that missed its row or hit a neighbour shows up at once.

That sequence also pins down the flags as absolute values. The addition passes 1 and 0 for `checkPwd` and `checkAuto`, and the modification passes 1 and 1. The last two cells that `ReadUserRows` returns for the row should follow them. Without this, the comparison with a reloaded manager would accept flags that are wrong in memory and in the table alike. The rename keeps the hash of `pw`, which is why the expected row is `caroline|#pw|0`.

The first-start admin deserves a similar step, because its row is created by `AddDefaultAdminIfEmpty` rather than by `AddUser`, probably on a separate insert path. Setting the password `s3` right after that call must reach the stored row, which should read `admin|#s3|0`. I also load a `LoginModel` and check that `s3` logs in while the default password setting no longer does, because a hash in the cell means the default no longer applies.

Two users with the same name are already seeded as `twins`, and the comment beside the deletion case explains that only one row may go. Renaming is exposed to the same mistake: an update keyed by name would turn both `bob` rows into `rob`. The new data row modifies row 2 and expects `bob|a|1` to stay beside `rob|b|1`. I choose a new name on purpose, because keeping `bob` would bring in the duplicate rule and blur what the case is about.

The dropped-table test currently calls `AddUser` and `DeleteUser`, then checks that two users remain and that the last box mentions `LogUser`. A count of 2 is a poor test for a failed modification, since a half-applied change keeps the count. I add a `ModifyUser` call that tries to turn `bob` into `bobby` with a new password, permission and flags, and I compare the full rows and details afterwards. The recorded boxes are cleared between the calls, so each failure has to show its own message.

All of this stays in the tests, and the expectations come from the contracts in the headers and from the checks that already exist. Two of them still rest on inference: that `ModifyUser` stores both flags, which follows from their place in `Input`, and that its database error names the table as the deletion's error does. The comment at the top of the test also needs a small update, because it describes `StoredRows` alone and speaks of two more tests.

@@ -4,8 +4,9 @@
  * sets two things: the logged-in user's permission and the answer RecordingMessageBox gives to the
  * delete question. It then runs one operation and compares the result code, the stored rows, the
  * in-memory user list and the last message box. New passwords are stored as hashes, so StoredRows
- * shows a hash as "#" followed by whichever candidate password it verifies against. Two more tests
- * cover the default admin added to an empty table and a table dropped behind the manager's back.
+ * and ListedRows show a hash as "#" followed by whichever candidate password it verifies against.
+ * Further tests cover the default admin added to an empty table, users changed by the manager that
+ * added them, and a table dropped behind the manager's back.
  */
 #include "RecordingMessageBox.h"
 #include "TempAppDir.h"
@@ -44,12 +45,12 @@
     return rows;
 }
 
-// A stored row as "name|password|perm"; a hash shows as "#" and the password it
-// verifies against, when that is one of the candidates.
-QStringList StoredRows(const ProgramFolder& folder, const QStringList& candidates)
+// Rows of (name, password, perm, ...) as "name|password|perm"; a hash shows as "#" and the
+// password it verifies against, when that is one of the candidates.
+QStringList ShownRows(const QList<QStringList>& rows, const QStringList& candidates)
 {
     QStringList out;
-    for (const QStringList& row : ReadUserRows(folder)) {
+    for (const QStringList& row : rows) {
         QString pwd = row[1];
         // A plain stored password such as "old" passes through as it is; only hashes are resolved
         // against the candidates.
@@ -67,6 +68,35 @@
     return out;
 }
 
+// The rows of the table, as ShownRows writes them.
+QStringList StoredRows(const ProgramFolder& folder, const QStringList& candidates)
+{
+    return ShownRows(ReadUserRows(folder), candidates);
+}
+
+// The rows of the manager's list, written the same way; a user without a password shows
+// "<null>", as the empty cell in the table does.
+QStringList ListedRows(const UserManager& manager, const QStringList& candidates)
+{
+    QList<QStringList> rows;
+    for (const ManagedUser& user : manager.Users()) {
+        const QString pwd = user.info.UserPwd.isEmpty() ? u"<null>"_s : user.info.UserPwd;
+        rows << QStringList{user.info.UserName, pwd, QString::number(user.info.UserPerm)};
+    }
+    return ShownRows(rows, candidates);
+}
+
+// What the list keeps of each user besides, as "key|checkPwd|checkAuto|createTime".
+QStringList ListedDetails(const UserManager& manager)
+{
+    QStringList out;
+    for (const ManagedUser& user : manager.Users()) {
+        out << QString::number(user.key) + u'|' + QString::number(user.info.CheckPwd) + u'|'
+                   + QString::number(user.info.CheckAuto) + u'|' + user.info.CreateTime;
+    }
+    return out;
+}
+
 } // namespace
 
 // The user manager's rules on a real user database.
@@ -80,6 +110,8 @@
     void operations_data();
     void operations();
     void emptyTableGetsTheFirstStartAdmin();
+    void firstStartAdminTakesAPassword();
+    void addedUserIsChangedAndDeletedWithoutReload();
     void databaseErrorLeavesTheList();
 
 private:
@@ -183,6 +215,10 @@
                                              << u"This operation needs administrator rights!"_s;
 
     const QStringList twins{u"admin|<null>|0"_s, u"bob|a|1"_s, u"bob|b|1"_s};
+    // Renaming row 2 leaves row 1 as it was, although both have the same name before.
+    QTest::newRow("modify one of two same names")
+        << twins << u"modify"_s << 2 << u"rob"_s << ph << ph << 1 << true << 0 << IDOK << Result::Done
+        << QStringList{u"admin|<null>|0"_s, u"bob|a|1"_s, u"rob|b|1"_s} << u"Modified successfully"_s;
     // Deleting row 2 removes only that row, even though row 1 has the same name.
     QTest::newRow("delete one of two same names")
         << twins << u"delete"_s << 2 << QString() << QString() << QString() << 0 << false << 0 << IDOK
@@ -244,16 +280,13 @@
     // plus its plain text.
     const QStringList candidates{pwd, u"s3"_s};
     QCOMPARE(StoredRows(m_app->folder(), candidates), expected);
-    // The list in memory says what the table says.
-    QStringList listed;
-    for (const ManagedUser& user : manager.Users())
-        listed << user.info.UserName;
-    QStringList stored;
-    for (const QString& r : expected)
-        stored << r.section(u'|', 0, 0);
-    // The names in the manager's list must match the table row for row and in the same order, so a
-    // refused or failed operation leaves the list unchanged too.
-    QCOMPARE(listed, stored);
+    // The list in memory says what the table says, row for row and in the same order, so a refused
+    // operation leaves the list unchanged too.
+    QCOMPARE(ListedRows(manager, candidates), expected);
+    // Keys, flags and creation times are the ones that a fresh load reads from the table.
+    UserManager reloaded(LoginModel::UserDbSettings(m_app->folder()));
+    QVERIFY(reloaded.Load());
+    QCOMPARE(ListedDetails(manager), ListedDetails(reloaded));
     QCOMPARE(m_boxes->last().text, message);
 }
 
@@ -285,6 +318,53 @@
     QVERIFY(login.PasswordMatches(login.Users()[0], ProgramConfig(m_app->folder()).LoginDefaultPwd()));
 }
 
+void TestUserManager::firstStartAdminTakesAPassword()
+{
+    QVERIFY(WriteUserRows(m_app->folder(), {}));
+    UserManager manager(LoginModel::UserDbSettings(m_app->folder()));
+    QVERIFY(manager.Load());
+    QVERIFY(manager.AddDefaultAdminIfEmpty());
+    // The manager that added the row can change it at once, without loading it first.
+    QCOMPARE(manager.ModifyUser(0, {u"admin"_s, u"s3"_s, u"s3"_s, 0, 0, 0, false}), Result::Done);
+    const QStringList candidates{u"s3"_s};
+    QCOMPARE(StoredRows(m_app->folder(), candidates), QStringList{u"admin|#s3|0"_s});
+    QCOMPARE(ListedRows(manager, candidates), QStringList{u"admin|#s3|0"_s});
+    // From now on the new password logs in and the default password setting does not.
+    LoginModel login(m_app->folder());
+    QVERIFY(login.Load());
+    QVERIFY(login.PasswordMatches(login.Users()[0], u"s3"_s));
+    QVERIFY(!login.PasswordMatches(login.Users()[0], ProgramConfig(m_app->folder()).LoginDefaultPwd()));
+}
+
+void TestUserManager::addedUserIsChangedAndDeletedWithoutReload()
+{
+    QVERIFY(WriteUserRows(m_app->folder(), Rows({u"admin|<null>|0"_s, u"bob|old|1"_s})));
+    UserManager manager(LoginModel::UserDbSettings(m_app->folder()));
+    QVERIFY(manager.Load());
+    const QStringList candidates{u"pw"_s};
+    const QString ph = u"********"_s;
+
+    QCOMPARE(manager.AddUser({u"carol"_s, u"pw"_s, u"pw"_s, 1, 1, 0, false}, u"2026-01-01 00:00:00"_s),
+             Result::Done);
+    QCOMPARE(StoredRows(m_app->folder(), candidates),
+             (QStringList{u"admin|<null>|0"_s, u"bob|old|1"_s, u"carol|#pw|1"_s}));
+    // The last two cells are the flags CheckPwd and CheckAuto.
+    QCOMPARE(ReadUserRows(m_app->folder())[2].mid(3), (QStringList{u"1"_s, u"0"_s}));
+
+    // The untouched placeholder keeps the hash that the addition made.
+    QCOMPARE(manager.ModifyUser(2, {u"caroline"_s, ph, ph, 0, 1, 1, true}), Result::Done);
+    QCOMPARE(StoredRows(m_app->folder(), candidates),
+             (QStringList{u"admin|<null>|0"_s, u"bob|old|1"_s, u"caroline|#pw|0"_s}));
+    QCOMPARE(ReadUserRows(m_app->folder())[2].mid(3), (QStringList{u"1"_s, u"1"_s}));
+
+    // With bob gone the added user moves up to row 1, and the next deletion reaches that user.
+    QCOMPARE(manager.DeleteUser(1), Result::Done);
+    QCOMPARE(StoredRows(m_app->folder(), candidates), (QStringList{u"admin|<null>|0"_s, u"caroline|#pw|0"_s}));
+    QCOMPARE(manager.DeleteUser(1), Result::Done);
+    QCOMPARE(StoredRows(m_app->folder(), candidates), QStringList{u"admin|<null>|0"_s});
+    QCOMPARE(ListedRows(manager, candidates), QStringList{u"admin|<null>|0"_s});
+}
+
 void TestUserManager::databaseErrorLeavesTheList()
 {
     QVERIFY(WriteUserRows(m_app->folder(), Rows({u"admin|<null>|0"_s, u"bob|old|1"_s})));
@@ -297,13 +377,21 @@
         QVERIFY(db.Exec(u"DROP TABLE LogUser"_s));
     }
     m_boxes->clear();
+    const QStringList candidates{u"pw"_s, u"new"_s};
+    const QStringList details = ListedDetails(manager);
+    // The error box of each failed call names the missing table.
     QCOMPARE(manager.AddUser({u"carol"_s, u"pw"_s, u"pw"_s, 1, 0, 0, false}, u"2026-01-01 00:00:00"_s),
              Result::DatabaseError);
+    QVERIFY(m_boxes->last().text.contains(u"LogUser"_s));
+    m_boxes->clear();
+    QCOMPARE(manager.ModifyUser(1, {u"bobby"_s, u"new"_s, u"new"_s, 0, 1, 1, false}), Result::DatabaseError);
+    QVERIFY(m_boxes->last().text.contains(u"LogUser"_s));
+    m_boxes->clear();
     QCOMPARE(manager.DeleteUser(1), Result::DatabaseError);
-    // Both failed calls leave the in-memory list at its two users, and the error box names the
-    // missing table.
-    QCOMPARE(manager.Users().size(), 2);
     QVERIFY(m_boxes->last().text.contains(u"LogUser"_s));
+    // The failed calls leave both users in the in-memory list exactly as they were loaded.
+    QCOMPARE(ListedRows(manager, candidates), (QStringList{u"admin|<null>|0"_s, u"bob|old|1"_s}));
+    QCOMPARE(ListedDetails(manager), details);
 }
 
 CORVANE_TEST(TestUserManager)
